The `project` command's `--point` option takes exact point names, so projecting a numbered series such as T1, T2, T3 means repeating the option for every member. Projects often name points in series, and a long command line is tedious to type and easy to get wrong. Let a `--point` value contain `*`, standing for any run of characters, and select the project points whose names match, in project order. A point whose name is literally the given text still takes precedence. A pattern that matches no point must fail before any output, as an unknown name does today. Mention this in the option's help.

At present the loop over `a.points` hands each `--point` value to `FindPoint` and throws `InputError` when the result is null. So the only selections available are exact names, one per value, or every project point when the option is absent. Nothing in between exists, although a series of related points is a natural thing to ask for. The limitation sits entirely in how this loop resolves names, because the rest of the function only needs a vector of `ProjectPoint` pointers.

I extend the meaning of `--point` instead of introducing a second option. A separate pattern option would need its own rule for how its points are ordered relative to the ones named with `--point`, whereas one option keeps the command-line order. A full regular expression would be heavier, and a dot in a point name would acquire a special meaning. A single wildcard, `*`, covers prefixes, suffixes and middles. I leave out `?` because point names may be UTF-8, and a byte-wise `?` would not correspond to one character; `*` has no such trouble, since the literal parts around it are compared byte for byte.

The exact lookup stays first. If a project really has a point named `T*`, then `--point 'T*'` selects that point alone, as it does now. Only when the lookup fails and the text contains `*` do I scan `p->points()`. Ordinary names therefore keep their direct lookup and never trigger a scan of a project that may hold millions of points.

Take a project with points P1, T1 and T2 in that order. Under the present lines, `--point 'T*'` finds no such name and throws an error ending in "unknown point 'T*'". Under the new lines the scan rejects P1 and appends T1 and T2. With `--point 'X*'` the scan finds nothing and the same message is thrown, with X* in the quotes. That still happens while the point list is being built, so the guarantee in the comment, that a bad name fails without a partial report, also holds for patterns.

Overlapping selections need care. With `--point T1 --point 'T*'`, a plain append would list T1 twice and presumably count it twice in the closing total. I keep a set of the points already listed, and a pattern appends only those that are not in it, which gives T1 and then T2. Whether a pattern matched is tracked separately from whether it added anything. Otherwise `--point T1 --point 'T1*'`, in a project where only T1 fits, would be reported as unknown although the point exists.

An exact name always appends its point, just as it does today, even when it is repeated or an earlier pattern has already brought it in. That leaves `--point 'T*' --point T1` listing T1 a second time. I accept this because changing it would alter what repeated exact names give now, and someone who writes out a name has asked for that row explicitly.

For the matching I use the usual iterative method and not recursion. It remembers the last `*` and the place in the name where the text after it was last tried, and on a mismatch it moves that place forward by one. With the pattern T*5 and the name T155, the 5 first fails against the 1, then matches the first 5 while a character of the name is still left, so the matcher retries and matches the final 5. A matcher without that retry would wrongly reject T155. Once the name is used up, any remaining `*` may stand for nothing, so T1* also matches T1.

The help text has to say that `*` is accepted and that the pattern should be quoted, because a shell may expand it to file names first. A test should pin down the project order of a pattern's points, the precedence of a literal name, the error for a pattern without matches, the single row for T1 when `T*` follows it, and the T155 case. It should also check that plain names keep their command-line order.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 
 #include <collinear/primitives/constants.h>
 
@@ -171,16 +172,54 @@
            << " points visible\n";
 }
 
+// Whether the whole of name matches pattern, in which each * stands for any
+// run of characters, also an empty one.
+bool MatchesPattern(std::string_view name, std::string_view pattern) {
+  std::size_t n = 0, p = 0;
+  // The last * passed, and where in name the text after it was last tried.
+  std::size_t star = std::string_view::npos, tried = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      tried = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      // Let the * take one more character and try again from there.
+      p = star + 1;
+      n = ++tried;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
 int RunProject(const ProjectArgs& a, const CommonOptions& common) {
   const std::unique_ptr<Project> p = LoadProject(a.project, a.image, a.camera);
   const ProjectImage& img = RequireImage(*p, a.image);
   std::vector<const ProjectPoint*> points;
-  // Each --point name is checked before any output, so an unknown name fails without a partial
-  // report.
+  // Each --point name or pattern is checked before any output, so an unknown one fails without a
+  // partial report. A pattern adds its points in the project's order, without those listed before.
+  std::unordered_set<const ProjectPoint*> listed;
   for (const std::string& name : a.points) {
-    const ProjectPoint* pt = p->FindPoint(name);
-    if (!pt) throw InputError(a.project + ": unknown point '" + name + "'");
-    points.push_back(pt);
+    const ProjectPoint* exact = p->FindPoint(name);
+    if (exact) {
+      points.push_back(exact);
+      listed.insert(exact);
+      continue;
+    }
+    bool found = false;
+    if (name.find('*') != std::string::npos) {
+      for (const ProjectPoint& pt : p->points()) {
+        if (!MatchesPattern(pt.name, name)) continue;
+        found = true;
+        if (listed.insert(&pt).second) points.push_back(&pt);
+      }
+    }
+    if (!found) throw InputError(a.project + ": unknown point '" + name + "'");
   }
   // Without --point, every project point is projected, in the project's order.
   if (a.points.empty()) {
@@ -241,7 +280,10 @@
                   "camera file (JSON) used instead of the image's camera: "
                   "interior orientation and lens distortion")
       ->check(CLI::ExistingFile);
-  app->add_option("--point", args->points, "only these points (repeatable)");
+  app->add_option("--point",
+                  args->points,
+                  "only these points (repeatable); * in a name stands for any "
+                  "characters (quote it for the shell)");
   app->add_flag("--visible", args->visible_only, "list visible points only");
   AddOutputOptions(app, args->decimals, common);
   return {app, [args, &common] { return RunProject(*args, common); }};
